The standards dialog tests exercise the pool with only one level of child call, and a failed request is never followed by a good one. A dialog leaked by a deeper call, a dialog taken while someone else holds it, or a pool left unusable by a failure would go unnoticed. Please extend the tests to cover a sheet calling a sheet that calls a third, an evaluation while another borrower holds a dialog, a sheet with no Calc section, and a good request after failed ones. Sharpen the checks on reused dialogs and unchanged requests too.

The pool's contract is that a dialog is created on first demand, lent out repeatedly, and that nested evaluations each borrow their own. The tests here pin that contract in its smallest form: one plate, one child, two dialogs, both free afterwards. The run with bolt 20 shows that a second evaluation reuses the pool, but it checks only width and the dialog count. It does not check pitch, and it does not check that the dialogs came back a second time.

The checks are also narrow on the failure side. The missing-file case proves that width keeps its text and that dialog 0 is free, and the request without pitch proves only that width is kept. Neither says anything about the rest of the request, and no evaluation follows them. A failure that left a dialog holding bad state would pass both cases and show up only in whatever ran next.

The most useful addition is a third level of nesting. With a single child, a pool that handled exactly one nested borrow would look correct. I add a frame sheet that calls the plate sheet, which in turn calls the bolts sheet. The existing plateRequest already supplies bolt, width and pitch in order, so the frame request only changes the file name and appends a total output. That keeps the new sheet's declarations in the same order as the variables passed, and I don't need a second request builder.

The numbers for that case follow by hand. Bolt 16 gives pitch 48 and width 106, as in the existing plate test, and the frame sheet adds them, so total is 154. Checking all three outputs matters, because pitch has to travel up through two calls and width through one, while total exists only in the outermost sheet. The pool must then hold three dialogs, all of them free. Under the present tests the largest pool reached is two, so nothing exercises the third borrow.

The second gap is a dialog held by somebody else. getDlg is documented to return the first dialog that is not lent out, or a new one when all are out. I run one plate evaluation first, so that two dialogs exist, and then take one with getDlg. That is dialog 0, since both are free. The next plate evaluation has to use dialog 1 for itself and a new dialog for its child, which brings the count to three. Dialog 0 must still be lent at that point, and the other two must be free.

Running an evaluation before borrowing is deliberate. Calling getDlg on an empty pool would make the test create a dialog window by itself, and that may depend on which resource module is current at that moment. Borrowing one that already exists tests the lending rule alone. After releaseDlg, I check that the pool still holds three dialogs and that none is lent, which shows that the held dialog really goes back.

For a failure later than a missing file, I use a sheet that declares its variables but has no Calc keyword. The spreadsheet's interface says that the calculation reports eInvalidInput without that keyword and that an evaluation fails when any stage does. So StartDlgStandardsSS must return false, and the width text "keep" must survive. No child call can happen, so exactly one dialog is in the pool, and it is free. I also considered a child call that fails inside an otherwise valid sheet, but whether that fails the whole evaluation or is only reported to the user still has to be checked, so I leave that case out rather than guess.

The existing failure test also gets sharper. With the file name "missing", the present lines look at the second variable only. The new lines also require the name to stay "missing" and the bolt value to stay "16", since a failed request is not copied back at all. At the end of the same test, a fresh plate request with bolt 16 must succeed with width 106 and leave two free dialogs. That is the check that a failure does not spoil the dialog it used.

Several cases need to say that the pool has a certain size and that everything has been returned. Repeating a count check and one isLent line per dialog gets clumsy with three dialogs, and a forgotten index would hide a leak. I therefore put this in one fixture helper, expectPoolFree, which checks the expected count and then walks the dialogs actually in the pool, naming the index of any still lent. It replaces the two separate isLent checks in the first test without losing either, because the count of two is still asserted just above with its own message. The loop runs to the real count, so a wrong size cannot lead to an invalid index.

In the bolt 20 run I add the pitch check, 20 * 3 = 60, next to the width of 130, and use the helper there too, so the reuse path also proves that its dialogs come back. The file's opening comment lists what the tests check, so it has to mention deeper nesting, dialogs lent elsewhere and the usable pool after a failure. None of this touches the engine or the pool; it only pins behaviour that their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs real evaluations through the pool after installStandardsEngine, with a plate sheet whose
  * calculation calls a bolts child sheet; both are written into a temporary library folder. The
- * tests check the computed outputs, that the child borrows a pooled dialog of its own, that reused
- * dialogs carry nothing over, and that failures leave the request untouched.
+ * tests check the computed outputs, that each nested child borrows a pooled dialog of its own, that
+ * dialogs lent elsewhere are left alone, that reused dialogs carry nothing over, and that failures
+ * leave the request untouched and the pool usable.
  */
 #include "frame/KvStandardsDlg.h"
 
@@ -52,6 +53,13 @@
         return data;
     }
 
+    // The pool holds that many dialogs and every one of them has been given back.
+    static void expectPoolFree(int dialogs) {
+        EXPECT_EQ(gSSDlgsMgr.count(), dialogs);
+        for (int i = 0; i < gSSDlgsMgr.count(); ++i)
+            EXPECT_FALSE(gSSDlgsMgr.isLent(i)) << "dialog " << i << " is still lent";
+    }
+
     std::unique_ptr<standards::testing::LibraryFolder> library;
 };
 
@@ -65,8 +73,7 @@
     // The plate's dialog is still lent while the child runs, so getDlg creates a second one; both
     // are free afterwards.
     EXPECT_EQ(gSSDlgsMgr.count(), 2) << "the child borrowed a second dialog";
-    EXPECT_FALSE(gSSDlgsMgr.isLent(0));
-    EXPECT_FALSE(gSSDlgsMgr.isLent(1));
+    expectPoolFree(2);
     EXPECT_TRUE(win::user::messageBoxes().empty());
 
     // The reused dialogs load afresh: nothing of the first evaluation survives.
@@ -74,7 +81,8 @@
     ASSERT_TRUE(StartDlgStandardsSS(again));
     // Bolt 20 gives pitch 60 and width 60 * 2 + 10 = 130, so nothing of the 16 run remains.
     EXPECT_DOUBLE_EQ(again.varCells[1].value.toDouble(), 130.0);
-    EXPECT_EQ(gSSDlgsMgr.count(), 2);
+    EXPECT_DOUBLE_EQ(again.varCells[2].value.toDouble(), 60.0);
+    expectPoolFree(2);
 }
 
 TEST_F(StandardsDialog, AFailedEvaluationLeavesTheRequestUnchanged) {
@@ -83,6 +91,8 @@
     data.varCells[1].value = "keep";
     EXPECT_FALSE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.varCells[1].value.str(), "keep");
+    EXPECT_EQ(data.varCells[0].value.str(), "16");
+    EXPECT_EQ(data.fileName.str(), "missing");
     EXPECT_FALSE(gSSDlgsMgr.isLent(0));
 
     KvDlgStandardsData tooFew = plateRequest("16");
@@ -91,6 +101,59 @@
     tooFew.varCells[1].value = "keep";
     EXPECT_FALSE(StartDlgStandardsSS(tooFew));
     EXPECT_EQ(tooFew.varCells[1].value.str(), "keep");
+
+    // The dialog that failed serves the next request as if nothing had happened.
+    KvDlgStandardsData good = plateRequest("16");
+    ASSERT_TRUE(StartDlgStandardsSS(good));
+    EXPECT_DOUBLE_EQ(good.varCells[1].value.toDouble(), 106.0);
+    expectPoolFree(2);
+}
+
+TEST_F(StandardsDialog, ASheetWithoutACalcSectionFailsAndGivesItsDialogBack) {
+    library->put("nocalc.kvs", sheetFile({"Input", "Double bolt", "Output", "Double width",
+                                          "Double pitch"}));
+    KvDlgStandardsData data = plateRequest("16");
+    data.fileName = "nocalc";
+    data.varCells[1].value = "keep";
+    EXPECT_FALSE(StartDlgStandardsSS(data));
+    EXPECT_EQ(data.varCells[1].value.str(), "keep");
+    expectPoolFree(1);
+}
+
+TEST_F(StandardsDialog, ThreeNestedSheetsBorrowThreeDialogs) {
+    library->put("frame.kvs",
+                 sheetFile({"Input", "Double bolt", "Output", "Double width", "Double pitch",
+                            "Double total", "Calc", "CallChild(plate.kvs, bolt, width, pitch)",
+                            "total = width + pitch"}));
+    KvDlgStandardsData data = plateRequest("16");
+    data.fileName = "frame";
+    data.varCells.append(passedVar("total", "", KvCellType::Output));
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    // The plate gives width 106 and pitch 48 as when called alone; the frame adds them up.
+    EXPECT_DOUBLE_EQ(data.varCells[1].value.toDouble(), 106.0);
+    EXPECT_DOUBLE_EQ(data.varCells[2].value.toDouble(), 48.0);
+    EXPECT_DOUBLE_EQ(data.varCells[3].value.toDouble(), 154.0);
+    expectPoolFree(3);
+}
+
+TEST_F(StandardsDialog, ADialogLentElsewhereIsLeftAlone) {
+    KvDlgStandardsData first = plateRequest("16");
+    ASSERT_TRUE(StartDlgStandardsSS(first));
+    // Both dialogs are free now, so this borrows dialog 0.
+    void* held = gSSDlgsMgr.getDlg();
+    ASSERT_NE(held, nullptr);
+
+    KvDlgStandardsData data = plateRequest("20");
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_DOUBLE_EQ(data.varCells[1].value.toDouble(), 130.0);
+    // The plate took dialog 1 and its child a new one.
+    ASSERT_EQ(gSSDlgsMgr.count(), 3);
+    EXPECT_TRUE(gSSDlgsMgr.isLent(0));
+    EXPECT_FALSE(gSSDlgsMgr.isLent(1));
+    EXPECT_FALSE(gSSDlgsMgr.isLent(2));
+
+    gSSDlgsMgr.releaseDlg(held);
+    expectPoolFree(3);
 }
 
 }  // namespace
